The list-attendees benchmarks run over one generated vault of fixed size, 2,000 meetings with attendees drawn from 300 addresses. A single size gives one figure per case. It cannot show whether cost grows in step with the number of meetings, or how much of it comes from having more distinct people to merge and print. Run both cases over several vault sizes, varying the meetings and the people separately, and keep today's size among them for comparison. The reported case names should state the size, and each vault should be generated once per run, only when needed.

Both cases here measure a single point. `kMeetings` is 2000 and `kPeople` is 300, and the one `GeneratedVault` behind `vault()` is built from those constants. `BM_ListAttendeesAllMeetings` reports a rate in meetings per second, but one rate says nothing about how the time grows. If some step of the merge became quadratic in the number of attendees, the figure would just get worse, with no hint of the reason.

Two quantities drive the work, and they are independent. The number of meetings decides how many folders are walked and how many documents are parsed. The number of distinct addresses decides how many merged records exist and have to be printed. If I scaled only the meetings, the merged list would stay at 300 people and its cost would look constant, so I want to vary both.

I therefore describe a vault by a small `VaultSize` with `meetings` and `people`, and list the sizes in one table: 500, 2,000 and 8,000 meetings with 300 people, then 2,000 meetings with 3,000 people. The first three differ by a factor of four in meetings alone. The last one differs from the second only in people, by a factor of ten. The second entry is exactly today's vault, so its figures remain comparable with earlier ones.

The people count is only useful as an axis if everybody in the pool really attends something. Person numbers come from `(i * 7 + k * 13)` modulo the pool. With 300 people, 7 shares no factor with 300, so the organizers of any 300 consecutive meetings already cover the whole pool, and even 500 meetings are enough. With 3,000 people the 2,000 organizers are 2,000 different people. Moving from one `k` to the next is the same as moving 859 meetings along, because 7 times 859 is 6,013, which is 13 modulo 3,000. The positions `k` = 0, 1 and 2 together therefore reach all 3,000.

The pool size also has a lower bound. A meeting's five people are distinct because the largest offset, 13 times 4 or 52, is smaller than the pool. Today the comment compares 52 with 300. Once the pool is a parameter, the condition belongs to whoever adds a size, so I state it beside the table as well as at the formula. Both pool sizes in the table satisfy it easily.

Meeting 1 shows the effect on a document. Its people are 7, 20, 33, 46 and 59 with either pool, because no sum reaches 300. Meeting 100 does differ. Its organizer is 700 modulo 300, so person 100 today and in every 300-person vault, while in the 3,000-person vault it is person 700. That is how the same number of files leads to a much longer merged list.

The vaults need to be cached per size. Google Benchmark calls a case's function several times while it settles the iteration count, and writing thousands of files on each call would make the program painfully slow. Today a function-local static handles this for one vault. I replace it with a static `std::map` keyed by `VaultSize`, and `try_emplace` constructs a vault only when the size is absent. Both cases then share the files of a size, and a run filtered to one size writes only that vault.

Holding `GeneratedVault` in a container makes its ownership matter more. Its destructor removes the folder at `root`, yet the struct is implicitly copyable, so an accidental copy would delete the files while the original still refers to them. I delete the copy operations, which also means there is no implicit move. `try_emplace` builds the value in place inside the map node, so it needs neither, and map nodes do not move, so the references that `vault()` returns stay valid when another size is added later.

I considered generating only the largest vault and pointing the smaller cases at part of it. The tool takes a vault root and walks its "folders" tree, so a subset would need its own root anyway, and the people count could not vary that way. Separate vaults are simpler, at the price of disk space: a full run now writes 12,500 meeting documents instead of 2,000, and they stay in the temporary folder until the process exits normally.

There is one consequence for failure. The constructor calls `std::abort` when `mkdtemp` fails, and aborting runs no static destructors. With one vault there was nothing to leave behind at that point. With several, a failure on a later size would leave the earlier folders in the temporary directory. That is a rare condition on a developer machine, and I think the plain abort is still right for a benchmark.

The cases read their size back from the benchmark arguments through one helper, `vault_size`. The rate in the all-meetings case has to use the meetings of the current size, otherwise the 500-meeting run would claim four times its real throughput. The one-meeting case must also follow the size: it asks for `meeting-1999` today, which would not exist among 500 meetings. It will ask for `meeting-499`, `meeting-1999` or `meeting-7999`, always the last meeting generated. For that case the two vaults of 2,000 meetings should give similar times, which makes a useful control.

For registration I want the table to be the only place that lists sizes, so both cases pass the same function to `Apply`. It is a generic lambda because the class that `Apply` hands over is internal to the library, and I would rather not spell its name. `ArgNames` makes the reported names read like `BM_ListAttendeesAllMeetings/meetings:2000/people:300`. Anything that compares results by exact case name will have to take the new names, while a filter on the old name as a pattern without an end anchor still matches.

There is little here for a unit test to pin down, but a first run should be checked by hand. Each case should appear four times, and the one-meeting case should report no error at any size, since an unknown id would probably show up there. Nothing starting with `velmora-bench-` should remain in the temporary directory after a normal exit. A run filtered to `meetings:500` should create just one such folder while it is running.

@@ -1,4 +1,4 @@
-// list-attendees over a generated vault of 2,000 meetings: walking the
+// list-attendees over generated vaults of several sizes: walking the
 // "folders" tree, reading and parsing every meeting document's frontmatter,
 // merging the attendees by e-mail and printing them. A second case lists the
 // attendees of one meeting found by walking.
@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,26 +22,38 @@
 
 using nlohmann::json;
 
-// 2,000 meetings in folders of 100 make 20 team folders (team-0 to team-19). Attendees are drawn
-// from 300 addresses.
-constexpr int kMeetings = 2000;
+// Meetings are grouped in folders of 100, so 2,000 of them make 20 team folders (team-0 to team-19).
 constexpr int kFoldersPerTeam = 100;
-constexpr int kPeople = 300;
+
+// How many meetings a generated vault holds and how many addresses their attendees are drawn from.
+struct VaultSize {
+  int meetings;
+  int people;
+
+  // Orders the sizes as keys of the map of generated vaults.
+  auto operator<=>(const VaultSize&) const = default;
+};
+
+// Every case runs over each of these sizes. The first three differ only in meetings, which shows
+// the cost of walking and parsing. The last has the meetings of the second and ten times its
+// people, which shows the cost of merging and printing more attendees. Every person attends some
+// meeting in each size. A size needs more than 52 people (see meeting_document).
+constexpr VaultSize kVaultSizes[] = {{500, 300}, {2000, 300}, {8000, 300}, {2000, 3000}};
 
 std::string email_of(int person) { return "person" + std::to_string(person) + "@example.com"; }
 
-// Five attendees per meeting drawn from kPeople people, the organizer as a
+// Five attendees per meeting drawn from `people` people, the organizer as a
 // full record and the others as plain addresses or records, as recorders write.
-std::string meeting_document(int i) {
+std::string meeting_document(int i, int people) {
   std::string text = "---\nkind: meeting\ntitle: \"Meeting " + std::to_string(i) +
                      "\"\ntype: meeting\ndate: 2026-11-18\nduration: \"00:45:00\"\n"
                      "modified_at: 2026-11-18T10:00:00Z\nsession_id: s-" +
                      std::to_string(i) + "\nattendees:\n";
   for (int k = 0; k < 5; ++k) {
-    // For meeting 1, k = 0..4 gives people 7, 20, 33, 46 and 59. Since 13·4 = 52 < 300, a
-    // meeting's five people are always distinct. Across meetings they repeat, which gives the
-    // merge by e-mail something to merge.
-    const int person = (i * 7 + k * 13) % kPeople;
+    // For meeting 1, k = 0..4 gives people 7, 20, 33, 46 and 59. Since 13·4 = 52 is less than
+    // `people`, a meeting's five people are always distinct. Across meetings they repeat, which
+    // gives the merge by e-mail something to merge.
+    const int person = (i * 7 + k * 13) % people;
     // Attendees at even positions (0, 2, 4) are full records and only the first is the organizer.
     // Odd positions are bare addresses, so both frontmatter forms are parsed.
     if (k % 2 == 0) {
@@ -65,25 +79,28 @@
 }
 
 struct GeneratedVault {
-  GeneratedVault() {
+  explicit GeneratedVault(VaultSize size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` becomes the new folder's path. Without a
     // folder nothing can run, so the process aborts.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < size.meetings; ++i) {
       // Meeting i goes under team-(i / 100). For example, meeting 1999 is at
       // vault/folders/team-19/meeting-1999/meeting.md.
       const std::filesystem::path folder = root / "vault" / "folders" /
                                            ("team-" + std::to_string(i / kFoldersPerTeam)) /
                                            ("meeting-" + std::to_string(i));
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / "meeting.md", std::ios::binary) << meeting_document(i);
+      std::ofstream(folder / "meeting.md", std::ios::binary) << meeting_document(i, size.people);
     }
     // The cache folder only has to exist for the tool's context; the vault and the cache are
     // siblings under the temporary root.
     std::filesystem::create_directories(root / "cache");
   }
+  // The destructor removes the folder, so a copy going away would take the original's files.
+  GeneratedVault(const GeneratedVault&) = delete;
+  GeneratedVault& operator=(const GeneratedVault&) = delete;
   ~GeneratedVault() {
     std::error_code ignored;
     // The error_code form keeps removal from throwing inside a destructor that runs at exit.
@@ -93,13 +110,21 @@
   std::filesystem::path root;
 };
 
-const GeneratedVault& vault() {
-  static const GeneratedVault generated;
-  return generated;
+// The vault of the given size, generated on first use and kept until the process exits. A case's
+// function is called several times while its iteration count is settled, and the cases share the
+// sizes, so each vault is written only once.
+const GeneratedVault& vault(VaultSize size) {
+  static std::map<VaultSize, GeneratedVault> generated;
+  return generated.try_emplace(size, size).first->second;
+}
+
+// The vault size a case was registered with (see each_vault_size).
+VaultSize vault_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void run(benchmark::State& state, const json& args) {
-  const GeneratedVault& generated = vault();
+  const GeneratedVault& generated = vault(vault_size(state));
   // The tool gets the vault and cache roots directly and runs in this process, so no program
   // start-up is timed.
   velmora::ToolContext roots{generated.root / "vault", generated.root / "cache"};
@@ -118,19 +143,28 @@
 }
 
 void BM_ListAttendeesAllMeetings(benchmark::State& state) {
-  // Empty arguments list all meetings' attendees. Counting kMeetings items per iteration makes the
-  // rate meetings per second.
+  // Empty arguments list all meetings' attendees. Counting the vault's meetings as the items of an
+  // iteration makes the rate meetings per second, comparable between sizes.
   run(state, json::object());
-  state.SetItemsProcessed(state.iterations() * kMeetings);
+  state.SetItemsProcessed(state.iterations() * vault_size(state).meetings);
 }
 
 void BM_ListAttendeesOneMeeting(benchmark::State& state) {
-  // The id names the last meeting generated, in team-19.
-  run(state, {{"meeting_id", "meeting-" + std::to_string(kMeetings - 1)}});
+  // The id names the last meeting generated, in the team folder with the highest number.
+  const int last = vault_size(state).meetings - 1;
+  run(state, {{"meeting_id", "meeting-" + std::to_string(last)}});
 }
 
-BENCHMARK(BM_ListAttendeesAllMeetings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAttendeesOneMeeting)->Unit(benchmark::kMillisecond);
+// Registers a case once per vault size, named like ".../meetings:2000/people:300".
+constexpr auto each_vault_size = [](auto* registered) {
+  registered->ArgNames({"meetings", "people"});
+  for (const VaultSize& size : kVaultSizes) {
+    registered->Args({size.meetings, size.people});
+  }
+};
+
+BENCHMARK(BM_ListAttendeesAllMeetings)->Apply(each_vault_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAttendeesOneMeeting)->Apply(each_vault_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
